The clipboard test fixture writes its clean-up twice, in opposite orders, and after a test it clears the clipboard while that test's backend is still installed. It also goes by two names. Give it one clean-up that detaches the backend first, and one name, keeping the test names.

The fixture is declared as ClipboardTest and then aliased to ClipboardFormats, the name its tests use. SetUp and TearDown both bring the process-wide clipboard back to a clean state, but each spells the two calls out itself. SetUp calls SetClipboardBackend(nullptr) and then Clear, while TearDown calls Clear first and detaches the backend second. The second order is the weak one. A backend that a test declares in its body is already destroyed when TearDown runs, yet the clipboard still points to it during Clear.

Take a test that ends with its backend installed and a CF_DIB block still held. Clear opens the clipboard as Open does, and the outermost Open asks the backend's Replaced while the process holds formats of its own. Under the present TearDown that call would probably go to a destroyed object. With the backend detached first, Clear has no backend to ask and just frees the block. For a test that ends with no backend and one block held, both orders free the block and leave the clipboard empty.

I put the two calls into a private static Reset and call it from both SetUp and TearDown, so the order is written once, along with the reason for it. Swapping the two lines in TearDown would also cure the order, but the duplicate would remain and could drift apart again. Moving the work into a constructor and destructor does not suit the base: Leaks::TearDown compares the handle counts, so the clipboard must be cleared before it runs. That call therefore stays last, and its comment now refers to Reset.

Naming the class ClipboardFormats directly makes the alias unnecessary. The tests already use that name in TEST_F, so test names and filters stay as they are. No new case is needed: the base's comparison of device objects, sections and global blocks already fails a test if Reset leaves any of the clipboard's handles behind.

@@ -70,24 +70,25 @@
 using pxtest::Block;
 using pxtest::Contents;
 
-class ClipboardTest : public pxtest::Leaks {
+class ClipboardFormats : public pxtest::Leaks {
 protected:
-    // Clipboard() hands out one object for the whole process, so each test first drops the backend
-    // and the formats an earlier one may have left.
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+    void TearDown() override {
+        Reset();
+        // The base's TearDown comes last, after Reset has freed the handles the clipboard still
+        // owned.
+        Leaks::TearDown();
+    }
+
+private:
+    // Clipboard() hands out one object for the whole process, so each test starts and ends with no
+    // backend and no formats. The backend goes first: one declared in a test's body is destroyed
+    // before TearDown, and Clear must not call it.
+    static void Reset() {
         SetClipboardBackend(nullptr);
         Clipboard().Clear();
     }
-    void TearDown() override {
-        Clipboard().Clear();
-        SetClipboardBackend(nullptr);
-        // The base's TearDown comes last, after Clear has freed the handles the clipboard still
-        // owned.
-        Leaks::TearDown();
-    }
 };
-
-using ClipboardFormats = ClipboardTest;
 
 TEST_F(ClipboardFormats, SetGetHasClearAndOwnership) {
     TClipboard& clipboard = Clipboard();
